The screen test of the "转换TB数据" dialog looks at what the dialog shows, but not at what happens to the user's commands while it is open. Please cover that too: while the dialog is up, sending command 40397 again as the user must be dropped and must leave the same dialog in front. Once the dialog is cancelled, the router must be free again and no modal window may remain. Also, a fatal check that fails while the dialog is being inspected should still let the dialog close, so that the test reports the failure instead of waiting forever.

The existing case queues a zero timer and then calls Execute(40397, CommandSource::User). Execute does not return until the modal dialog closes, so everything the test wants to know about the open dialog has to be checked inside the timer's lambda. That lambda finds the dialog through QApplication::activeModalWidget(), sets shown, makes its checks and finally calls dialog->reject(). What it inspects is the content and the drawing. The router, which is what brings the dialog up, is only asked whether it handled the command.

That leaves out a property that matters for a modal conversion dialog. CommandRouter promises that a user command arriving while another routed command runs is dropped, and that Execute then returns false. If that broke for 40397, the user could open a second conversion dialog on top of the first. The router already offers what a test needs here: IsBusy() tells whether a routed command runs, and the return value of Execute tells whether a command went through.

Adding a second case means driving the same dialog again, and the present way of driving it has a weakness that I do not want to copy. The call to dialog->reject() is the last statement of the same lambda that holds the checks. As the comment there says, an ASSERT in the lambda leaves only the lambda. A fatal check that fails after the dialog was found therefore skips reject(), the dialog stays open, and the outer Execute never returns.

Take a fatal check after the lookup of the list "1461" as an example, and suppose that findChild gives null. Today the lambda ends at that check, reject() is never reached, and the test hangs with its failure recorded but the run not finished. With the checks in a function of their own, the same failure ends only that function. Control comes back to the code that called it, the dialog is rejected, Execute returns, and the test ends as failed.

So I put the driving part into one helper, TbScreenWithDialog, which takes the shown flag and the checks. It queues the timer, finds the dialog, sets the flag, runs the checks and then rejects. A scope guard inside each lambda would also close the dialog, but both cases would then repeat the timer, the lookup and the flag. The name keeps the TbScreen prefix that the fixture alias also has, and the helper goes into the unnamed namespace, because it serves this dialog alone. The checks are passed as a std::function, which needs <functional>, and they are moved into the timer's lambda, which needs <utility>.

The new case sends 40397 itself as the second command, rather than some other ID. Execute also returns false when no target handles a command, so an arbitrary ID could give false for the wrong reason. For 40397 the outer call in the same test must return true, which shows that a target handles it. With the dialog open, the inner call must give false, and activeModalWidget() must still be the dialog that the helper found. After the cancel, IsBusy() must be false and activeModalWidget() must be null.

The order inside the new checks matters. If the router were not busy while the dialog is open, the second Execute would probably open another dialog, and no timer would be queued to close it. IsBusy() is therefore checked first with ASSERT_TRUE, so a router that has lost its guard fails there before the risky call is made. That early exit is safe because the helper still rejects the dialog afterwards. The case also checks that the router is idle before the command is sent, so that a busy answer inside the dialog can only come from this command.

One situation stays as it is. If the timer fires when no modal dialog is active, the helper's ASSERT_NE fails and there is nothing to reject. A dialog that came up later would still wait. AnswerAdminLogin handles this by queueing itself again, but here that would keep a timer alive when no dialog ever comes, with a reference to a flag of a test that has ended. The existing case already relies on the timer firing in the dialog's own event loop, so I keep that assumption, and the comment that explains it moves into the helper.

For the existing case the flag is still set before the first check, and the checks still receive a QDialog pointer named dialog, so the lines on the object name "478" and the title can stand as they are. The lookup, the flag and the closing move out of the lambda, and the closing still happens after the last check. The new case takes no screenshot, so the opening comment can keep its sentence about one screenshot and gains one about the commands that are dropped.

@@ -1,8 +1,11 @@
 // The TB conversion dialog "转换TB数据" as 传送 → 卸出TB分户格式数据 shows it
 // over the demo's data entry: both lists filled from the demo's TB
-// settings. One screenshot at 1024 x 768.
+// settings. One screenshot at 1024 x 768. While the dialog is open, the
+// user's commands are dropped.
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QDialog>
 #include <QImage>
@@ -29,6 +32,22 @@
     return n;
 }
 
+// Runs the checks on the dialog that the next command opens, then cancels it. The checks are a
+// function of their own: an ASSERT that fails there leaves only them, and the dialog still closes.
+void TbScreenWithDialog(bool& shown, std::function<void(QDialog*)> checks)
+{
+    // Queued before the command runs: Execute stays inside the modal dialog until it closes, and
+    // the zero timer fires in that dialog's event loop.
+    QTimer::singleShot(0, [&shown, checks = std::move(checks)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Tells the test body that a dialog came up.
+        shown = true;
+        checks(dialog);
+        dialog->reject();
+    });
+}
+
 }  // namespace
 
 using TbScreen = DemoScreenTest;
@@ -36,14 +55,7 @@
 TEST_F(TbScreen, TheConversionDialogListsTheDemosTablesAndBranches)
 {
     bool shown = false;
-    // Queued before the command runs: Execute below stays inside the modal dialog until it closes,
-    // and the zero timer fires in that dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // An ASSERT in the lambda leaves only the lambda, so this flag tells the test body that a
-        // dialog came up.
-        shown = true;
+    TbScreenWithDialog(shown, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName().toStdString(), "478");
         EXPECT_EQ(dialog->windowTitle().toStdString(), "转换TB数据");
         auto* tables = dialog->findChild<QTreeWidget*>("1461");
@@ -76,10 +88,27 @@
                          QSize(units->columnWidth(1), name.height()));
         EXPECT_GT(TbScreenInk(window, cell), 20) << "第一分公司 drawn";
         EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(QRect(at, window.size())));
-        dialog->reject();
     });
     ASSERT_TRUE(frame->GetRouter().Execute(40397, CommandSource::User));
     EXPECT_TRUE(shown);
     // The streamed text is evaluated only on failure, when a first message exists.
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
+
+TEST_F(TbScreen, TheOpenDialogKeepsTheUsersCommandsOutUntilItCloses)
+{
+    CommandRouter& router = frame->GetRouter();
+    EXPECT_FALSE(router.IsBusy());
+    bool shown = false;
+    TbScreenWithDialog(shown, [&](QDialog* dialog) {
+        // Asserted first: a router that is not busy would let the command below open a second
+        // dialog, which nothing here closes.
+        ASSERT_TRUE(router.IsBusy());
+        EXPECT_FALSE(router.Execute(40397, CommandSource::User));
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    });
+    ASSERT_TRUE(router.Execute(40397, CommandSource::User));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(router.IsBusy());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
